The DeviationHold tests on the simulated clock put one and the same reading on all eight channels and expect eight identical outputs. A library that compared a channel with another channel's reference, or swapped alarm bits, could still pass them. I want the tests to give channels different readings and references. They should pin down each channel's held output, takeover and alarm bit, and also the alarm word when several channels are held together. The clock-read, precision, special-value and real-clock tests should also cover a single deviating channel, with its neighbours in band.

The fixture has two helpers. `start` takes one `long double` and writes it to `in[0]` through `in[7]`, and `cycle` takes one `PinValue` and does the same before it calls `calculate`. After the call, `cycle` also expects `out[1]` through `out[7]` to equal `out[0]`, so a test that uses it cannot make two channels disagree.

This hides a class of faults. Suppose a library compared every channel with the reference of channel 0. With a start at 0 and a reading of 50 on all channels, every channel is out of band, every output stays at 0 and the alarm word is 255. The correct library gives exactly the same result, because all references are equal whenever all readings are equal.

The alarm word has the same blind spot. If the bits were delivered in reverse order, the word for all eight channels would still be 255, and the word for none would still be 0. With uniform readings those are the only two words a correct library can deliver, so the position of a bit is never tested through these helpers.

The real-clock test goes a little further. It asserts `out[8]` equal to 1 while `out[0]` is still 0, which ties channel 0 to the lowest bit. It says nothing about the outputs of the other seven channels, either during the hold or once it has ended. Since 255 stands for all eight channels and 1 for channel 0, I take bit `c` to belong to channel `c`, and the new expectations are written on that basis.

The remedy belongs in the fixture first. I add overloads of `start` and `cycle` that take a `Readings`, an array of eight pin values, and the uniform forms forward to them. The calls that exist today keep compiling, because neither a number nor a `PinValue` converts to an array. The uniform `cycle` keeps its check that the eight outputs agree, so no existing test gets weaker.

Another way would be for each new test to write `in` itself, set the clock and call `calculate`. That repeats the same steps in every test and makes it easy to forget the tolerance in `in[8]`. Comparing the DLL call by call with the block's own reference would also show differences between the two, but it would accept a channel mix-up that both share. Explicit expected values catch that case.

Three small helpers keep the tests short. `onAll` builds a uniform set of readings, `onOne` puts a different value on one channel, and `expectOutputs` compares the eight outputs and names the channel that fails. Without the channel number, a failure inside a loop over eight pins would be tedious to trace.

The first new test gives the channels the references 0, 10, 20 and so on up to 70, and runs one cycle in which every reading equals its own reference. The word must be 0. The faulty library from above would compare channel 1's reading of 10 with a band of 0 plus or minus 1, and would do the same for channels 2 to 7, so it would deliver 254. The uniform tests cannot show that difference.

The same test then steps the channels one after another within a single run, each by 5 against a tolerance of 1. For channel 2 the reading goes from 20 to 25 at 30,000 ms. The word must be 4 and the output must stay at 20, both then and at 32,900 ms. At 32,901 ms the word must be 0 and the output 25. Because the run is not restarted between channels, each takeover also has to leave the channels stepped earlier at their new values and the later ones at their old values.

The boundary between 2900 and 2901 ms is not a new promise. The real-clock test expects `heldFor` to lie between 2.85 and 3.5 seconds, and the special-value test already expects the takeover at 4001 ms, which is 2901 ms after a hold that begins at 1100. I use the same times, so the new cases rest on the hold time the tests already assume.

The second new test covers channels held together. It steps a chosen set of channels from 0 to 50 and expects the word to equal the mask. For 0xAA, channels 1, 3, 5 and 7 deviate, so the word must be 2 + 8 + 32 + 128, which is 170. A reversed bit order would turn 0x03 into 0xC0 and fail at once. The mask 0 is included as well, so the case without any deviation goes through the same path. After the takeover the outputs must equal the mixed readings.

Special values deserve the same treatment, because a NaN on one pin must not disturb a neighbour. For every value in the list and every channel, the value now goes on that channel alone while the others read 5. The word must be the single bit, or 0 when the value is comparable and in band. While the value is held, all outputs must be 5, and at 4001 ms it must appear byte for byte on its own channel only. I do not assert the alarm word in that last cycle, because the existing uniform check does not assert it either.

The remaining tests need only small additions. The clock test gains a cycle in which one channel deviates, so the expected number of reads rises from 3 to 4, and a library that read the clock once per held channel would still be caught. The precision test repeats each case on channel 7 alone and expects 128 or 0. The real-clock test now also requires channels 1 to 7 to stay at 0 during the hold and after the takeover.

I leave out one combination on purpose, namely overlapping holds that begin at different times. The block probably times each channel separately, but none of the expectations here states it, so that should be checked against the block before a test fixes it. The cases I add need only holds that begin together or follow one another. The two new simulated-clock tests also end with the usual check that `l.lib.breaches` is empty, so the calls with mixed readings are held to the calling convention too.

@@ -2,6 +2,7 @@
 // time-dependent cases, one test uses the real clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,20 +19,45 @@
   Loaded l{"DeviationHold"};
   Pins in{9}, out{9}, user{81};
 
-  void start(std::int32_t ms, std::int32_t weekday, long double value) {
-    for (int c = 0; c < 8; ++c) in[c] = pv(value);
+  // One value for each channel.
+  using Readings = std::array<PinValue, 8>;
+  static Readings onAll(const PinValue& v) {
+    Readings r;
+    r.fill(v);
+    return r;
+  }
+  static Readings onOne(int channel, const PinValue& v, const PinValue& others) {
+    Readings r = onAll(others);
+    r[channel] = v;
+    return r;
+  }
+
+  void start(std::int32_t ms, std::int32_t weekday, const Readings& values) {
+    for (int c = 0; c < 8; ++c) in[c] = values[c];
     host::library::clock::set(ms, weekday);
     l.lib.simStart(in.data(), out.data(), user.data());
+  }
+  void start(std::int32_t ms, std::int32_t weekday, long double value) {
+    start(ms, weekday, onAll(pv(value)));
+  }
+  // One cycle with a reading of its own on each channel; returns the alarm word.
+  long double cycle(std::int32_t ms, std::int32_t weekday, const Readings& readings,
+                    const PinValue& tolerance) {
+    for (int c = 0; c < 8; ++c) in[c] = readings[c];
+    in[8] = tolerance;
+    host::library::clock::set(ms, weekday);
+    l.lib.calculate(in.data(), out.data(), user.data());
+    return frame::toLongDouble(out[8]);
   }
   // One cycle with the same reading on all channels; returns the alarm word.
   long double cycle(std::int32_t ms, std::int32_t weekday, const PinValue& reading,
                     const PinValue& tolerance) {
-    for (int c = 0; c < 8; ++c) in[c] = reading;
-    in[8] = tolerance;
-    host::library::clock::set(ms, weekday);
-    l.lib.calculate(in.data(), out.data(), user.data());
+    const long double alarm = cycle(ms, weekday, onAll(reading), tolerance);
     for (int c = 1; c < 8; ++c) EXPECT_EQ(out[c], out[0]);
-    return frame::toLongDouble(out[8]);
+    return alarm;
+  }
+  void expectOutputs(const Readings& expected) {
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(out[c], expected[c]) << "channel " << c;
   }
 };
 
@@ -40,7 +66,8 @@
   start(1000, 1, 0);
   cycle(1100, 1, pv(0), pv(1));
   cycle(1200, 1, pv(50), pv(1));
-  EXPECT_EQ(host::library::clock::reads() - before, 3);
+  cycle(1300, 1, onOne(3, pv(50), pv(0)), pv(1));
+  EXPECT_EQ(host::library::clock::reads() - before, 4);
 }
 
 TEST_F(DeviationHoldDll, HoldsAndTakesOverOnTheSimulatedClock) {
@@ -66,6 +93,42 @@
   EXPECT_EQ(l.lib.breaches, std::vector<std::string>{});
 }
 
+// The channels start at 0, 10, ... 70 and step one after another in one run.
+TEST_F(DeviationHoldDll, EachChannelHoldsItsOwnReferenceAndSetsItsOwnBit) {
+  Readings reading;
+  for (int c = 0; c < 8; ++c) reading[c] = pv(10 * c);
+  start(1000, 1, reading);
+  EXPECT_EQ(cycle(1100, 1, reading, pv(1)), 0);
+  expectOutputs(reading);
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    const std::int32_t begin = 10'000 * (c + 1);
+    const Readings held = reading;
+    reading[c] = pv(10 * c + 5);
+    EXPECT_EQ(cycle(begin, 1, reading, pv(1)), 1 << c);
+    expectOutputs(held);
+    EXPECT_EQ(cycle(begin + 2900, 1, reading, pv(1)), 1 << c);
+    expectOutputs(held);
+    EXPECT_EQ(cycle(begin + 2901, 1, reading, pv(1)), 0);
+    expectOutputs(reading);
+  }
+  EXPECT_EQ(l.lib.breaches, std::vector<std::string>{});
+}
+
+TEST_F(DeviationHoldDll, AlarmWordCombinesTheChannelsHeldTogether) {
+  for (const int mask : {0x00, 0x03, 0x55, 0xAA, 0xF0, 0xFE}) {
+    SCOPED_TRACE(mask);
+    Readings stepped;
+    for (int c = 0; c < 8; ++c) stepped[c] = pv(((mask >> c) & 1) != 0 ? 50 : 0);
+    start(1000, 1, 0);
+    EXPECT_EQ(cycle(1100, 1, stepped, pv(1)), mask);
+    expectOutputs(onAll(pv(0)));
+    EXPECT_EQ(cycle(4001, 1, stepped, pv(1)), 0);
+    expectOutputs(stepped);
+  }
+  EXPECT_EQ(l.lib.breaches, std::vector<std::string>{});
+}
+
 // The band is formed in the caller's precision: with a 64-bit significand
 // 1 + 2^-60 lies inside 1 +- 2^-60 and 1 + 2^-59 outside; rounded to a
 // 53-bit significand the band shrinks to the single value 1.
@@ -84,6 +147,9 @@
     l.lib.settings.controlWord = c.controlWord;
     start(1000, 1, 1);
     EXPECT_EQ(cycle(1100, 1, pv(c.reading), pv(0x1p-60L)), c.held ? 255 : 0);
+    // The same on the last channel alone, the others at their reference.
+    start(1000, 1, 1);
+    EXPECT_EQ(cycle(1100, 1, onOne(7, pv(c.reading), pv(1)), pv(0x1p-60L)), c.held ? 128 : 0);
   }
   EXPECT_EQ(l.lib.breaches, std::vector<std::string>{});
 }
@@ -100,6 +166,16 @@
     cycle(4001, 1, v, pv(1));
     EXPECT_EQ(out[0], v);
     EXPECT_EQ(user[0], v);
+    // On one channel alone it leaves the other channels in band.
+    for (int c = 0; c < 8; ++c) {
+      SCOPED_TRACE(c);
+      const Readings one = onOne(c, v, pv(5));
+      start(1000, 1, 5);
+      EXPECT_EQ(cycle(1100, 1, one, pv(1)), comparable ? 0 : (1 << c));
+      if (!comparable) expectOutputs(onAll(pv(5)));
+      cycle(4001, 1, one, pv(1));
+      expectOutputs(one);
+    }
   }
   // A NaN tolerance puts every reading out of band; a sum that overflows
   // or has no value does not trap.
@@ -134,11 +210,13 @@
     }
     ASSERT_EQ(out[0], pv(0));
     ASSERT_EQ(out[8], pv(1));
+    for (int c = 1; c < 8; ++c) ASSERT_EQ(out[c], pv(0)) << "channel " << c;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_GT(heldFor, 2.85);
   EXPECT_LT(heldFor, 3.5);
   EXPECT_EQ(out[8], pv(0));
+  for (int c = 1; c < 8; ++c) EXPECT_EQ(out[c], pv(0)) << "channel " << c;
 }
 
 }  // namespace
